BlockBuffer and BlockImage disagree on when a block has no bytes. BlockImage gives a block null Data when its Size is 0, while BlockBuffer looks at its vector instead. As a result, copying or moving a BlockBuffer whose Size was set to 0 gives a block of Size 0 with non-null Data. The fields are also filled in by hand, in varying order, in each constructor, assignment and layout. Please make both classes follow one rule, stated once: a block they set up has null Data exactly when its Size is 0. Blocks with bytes, file offsets and moved-from blocks should come out as they do today.

A block is three fields, Data, Size and FileOffset, and this code sets them for two kinds of owner. A BlockBuffer has a vector for one block, and a BlockImage has one vector for all its blocks. The job is the same in both cases: say how long the block is, say where it lies in the file, and point Data at the right byte of the vector. At present each constructor, each assignment and the loop in LayOut does this in its own words.

The repetition has already produced two different rules for null. FirstOf returns null when the vector is empty, and every member of BlockBuffer relies on it. The loop in LayOut returns null when view.Size is 0 and never asks the vector. For a freshly built block the two rules agree, because Size and the length of Storage are the same number. They part company once Size no longer matches the vector, and since Size is a public field of TextBlock, any holder of a BlockBuffer can bring that about.

Take a buffer made by NewTextBlock(6, 100) whose owner then sets Size to 0. Copying it today copies the fields through the base, so Size is 0 and FileOffset is 100, and then copies the six bytes of Storage. FirstOf sees a vector that is not empty, so the copy has Size 0 and a non-null Data. Under the single rule the copy has Size 0, FileOffset 100 and null Data, which is what a row of Size 0 gets from LayOut. The move constructor and both assignments show the same difference, since they also ask FirstOf about the vector after taking over the Size.

I choose Size as the deciding value rather than the vector. A BlockImage cannot use the emptiness of its vector, because that vector holds many blocks and says nothing about one of them. Size is a value that both owners have for each block, and it is also what a reader of a TextBlock sees. Changing FirstOf to take a size would repair the null rule, but the order of assignments and the copied field lists would remain in six members, and LayOut would still have its own expression.

So I want one function, SetView, that fills in all three fields of a view. It takes the size, the file offset, the vector and the file offset of the vector's first byte. Data becomes storage.data() plus the distance between the two offsets, or null when the size is 0. That is the expression LayOut already uses, with start as the offset of the first byte of the image. An image that starts at 60 with a block of 20 bytes at 100 gives Data 40 bytes into the image, both now and afterwards.

A BlockBuffer fits the same formula if I regard it as an image of one block that starts where the block starts. The distance is then 0 and Data is the first byte of Storage. For NewTextBlock(6, 100) that means 100 minus 100, so Data equals Storage.data() as it does today. I put this case in a small second function, SetOwnView, so that the members of BlockBuffer do not each pass the file offset twice. Both functions can stay in the unnamed namespace, because they need only a TextBlock and a vector, and the members can hand over their private Storage themselves.

The copy constructor needs a little thought. It now starts from a base copy whose Data points into the other block's storage, and then corrects that pointer. If SetOwnView sets every field, the base copy serves no purpose, so the base can start empty. I initialise it explicitly as TextBlock() because some compilers warn when a copy constructor leaves its base out of the initialiser list. The move constructor gets the same form, so that no constructor ever holds a borrowed pointer, even briefly.

Moves have a second half, which is the state of the source. Today its Data is set to null and its Size to 0, and its FileOffset is left alone. Calling SetOwnView on the source with size 0 and its own FileOffset gives precisely that result. It also no longer matters what the moved-from vector contains, because the null comes from the size. The function only compares, subtracts and assigns, so the noexcept on the move members remains honest.

The order of work in the assignments has to stay as it is: first Storage receives the bytes, then the view is set. Data must be taken from the vector after any reallocation. I considered writing copy assignment as a temporary copy followed by a move, which would be shorter. It would allocate new storage every time, whereas assigning one vector to another can reuse the existing capacity, so I keep the direct form together with the check against self-assignment. LayOut likewise sets its views after the resize.

For callers the visible change is narrow. The connection code returns a default BlockBuffer() for some case, and that has null Data before and after, since its size is 0. The callers that use NewTextBlock or TextBlockOf with real bytes get the same pointer, size and offset as before. The one thing that differs is a copied or moved buffer whose Size someone has lowered to 0. If code raised the Size of such a copy again afterwards, it would find null Data where it now finds the bytes. I think that is improbable, but a search for assignments to Size on a BlockBuffer is worth doing first.

Lowering Size to a value other than 0 must continue to work as it does. A buffer of six bytes with Size set to 4 gives a copy with Size 4 and Data at the first byte of its own vector. This is the reason I pass other.Size along and do not derive the size from Storage.size(), which would quietly turn the 4 back into 6.

A test should take the six-byte buffer at offset 100, set Size to 0, and check null Data, Size 0 and FileOffset 100 after a copy, a move and both assignments. It should repeat this with Size 4, expecting Data that is not null, the first four bytes intact and, for the copies, an address different from the source's. The source of a move should end with null Data, Size 0 and its old FileOffset. For BlockImage, it is enough to check after LayOut that each block of non-zero Size has Data equal to Bytes().data() plus its FileOffset minus Start().

@@ -9,61 +9,62 @@
 
 namespace {
 
-// Gives blocks their bytes and keeps each Data pointer in step with the vector behind it, null
-// when that vector is empty. A BlockBuffer owns one vector, so its constructors and assignments
-// set Data only once the bytes are in place. A BlockImage owns one vector for all its blocks:
-// LayOut sizes it and computes the views, and Clear merely hides them.
-std::uint8_t* FirstOf(std::vector<std::uint8_t>& storage) {
-    return storage.empty() ? nullptr : storage.data();
+// Sets every field of `view`: a block of `size` bytes at `fileOffset` in the file, held by `storage`,
+// whose own first byte is at `storageStart` in the file. All blocks get their Data here, and it is
+// null exactly when `size` is 0, however many bytes the storage has.
+// Call it only once the storage has its final size and holds the whole block: Data does not follow
+// a vector that reallocates later.
+void SetView(TextBlock& view, std::uint32_t size, std::uint32_t fileOffset,
+             std::vector<std::uint8_t>& storage, std::uint32_t storageStart) {
+    view.Data = size > 0 ? storage.data() + (fileOffset - storageStart) : nullptr;
+    view.Size = size;
+    view.FileOffset = fileOffset;
+}
+
+// The same for a block that has `storage` to itself, as every BlockBuffer does: an image of one
+// block, which starts where the block starts.
+void SetOwnView(TextBlock& view, std::uint32_t size, std::uint32_t fileOffset,
+                std::vector<std::uint8_t>& storage) {
+    SetView(view, size, fileOffset, storage, fileOffset);
 }
 
 }  // namespace
 
 BlockBuffer::BlockBuffer(std::uint32_t size, std::uint32_t fileOffset) : Storage(size) {
-    Data = FirstOf(Storage);
-    Size = size;
-    FileOffset = fileOffset;
+    SetOwnView(*this, size, fileOffset, Storage);
 }
 
 BlockBuffer::BlockBuffer(std::span<const std::uint8_t> bytes, std::uint32_t fileOffset)
     : Storage(bytes.begin(), bytes.end()) {
-    Data = FirstOf(Storage);
-    Size = static_cast<std::uint32_t>(bytes.size());
-    FileOffset = fileOffset;
+    SetOwnView(*this, static_cast<std::uint32_t>(bytes.size()), fileOffset, Storage);
 }
 
-// The base copy brings along a Data that points into the other block's storage, so it is replaced
-// by a pointer into the new vector.
-BlockBuffer::BlockBuffer(const BlockBuffer& other) : TextBlock(other), Storage(other.Storage) {
-    Data = FirstOf(Storage);
+// The base starts empty and not as a copy, whose Data would point into the other block's storage.
+// Size is taken from the other block and not from the vector, since a caller may have lowered it.
+BlockBuffer::BlockBuffer(const BlockBuffer& other) : TextBlock(), Storage(other.Storage) {
+    SetOwnView(*this, other.Size, other.FileOffset, Storage);
 }
 
 BlockBuffer& BlockBuffer::operator=(const BlockBuffer& other) {
     if (this != &other) {
         Storage = other.Storage;
-        Size = other.Size;
-        FileOffset = other.FileOffset;
-        Data = FirstOf(Storage);
+        SetOwnView(*this, other.Size, other.FileOffset, Storage);
     }
     return *this;
 }
 
-// The base part copies only the view's fields; the source ends as a block of Size 0 with null Data
+// The bytes change hands without being copied; the source ends as a block of Size 0 with null Data
 // but keeps its FileOffset.
-BlockBuffer::BlockBuffer(BlockBuffer&& other) noexcept : TextBlock(other), Storage(std::move(other.Storage)) {
-    Data = FirstOf(Storage);
-    other.Data = nullptr;
-    other.Size = 0;
+BlockBuffer::BlockBuffer(BlockBuffer&& other) noexcept : TextBlock(), Storage(std::move(other.Storage)) {
+    SetOwnView(*this, other.Size, other.FileOffset, Storage);
+    SetOwnView(other, 0, other.FileOffset, other.Storage);
 }
 
 BlockBuffer& BlockBuffer::operator=(BlockBuffer&& other) noexcept {
     if (this != &other) {
         Storage = std::move(other.Storage);
-        Size = other.Size;
-        FileOffset = other.FileOffset;
-        Data = FirstOf(Storage);
-        other.Data = nullptr;
-        other.Size = 0;
+        SetOwnView(*this, other.Size, other.FileOffset, Storage);
+        SetOwnView(other, 0, other.FileOffset, other.Storage);
     }
     return *this;
 }
@@ -97,10 +98,7 @@
     Image.resize(end - start);
     ImageStart = start;
     for (std::size_t row = 0; row < BlockRowCount; ++row) {
-        TextBlock& view = Views[row];
-        view.Size = BlockTable[row].Size;
-        view.FileOffset = BlockOffset(row, edition);
-        view.Data = view.Size > 0 ? Image.data() + (view.FileOffset - start) : nullptr;
+        SetView(Views[row], BlockTable[row].Size, BlockOffset(row, edition), Image, start);
     }
     ViewsOf = edition;
     Laid = true;
